Every `email_pop` read names a single message and runs in a session of its own. A script that walks a mailbox therefore logs in once for each header, body or unique id, and message sizes cannot be read.

Scripts should be able to call `list` and get the position, size and unique id of every message from one session. `headers`, `retrieve`, `uniqueid`, `delete` and `get` should also accept `-positions` with an array of positions. The reads then answer with an array in the same order from one session. A bad entry should be an error. Calls without `-positions` must keep their results.

The cost comes from how the members are built. `unique_id` and `multiline` each take one position or one finished command and wrap it in `session`. The class header states the rule behind this: every member that talks to the server opens its own session, logs in, runs its commands and ends with QUIT. That is sound for one message, but it scales badly for a mailbox.

Take a mailbox of three messages. Today a script calls `size`, gets 3, and then calls `uniqueid` three times, which makes four connections and four logins. With `list`, the same facts and the sizes arrive in one session that sends LIST, UIDL and QUIT. `headers(-positions=array(1, 2, 3))` likewise sends `TOP 1 0`, `TOP 2 0` and `TOP 3 0` over one connection. Under the present code the `positions` option is simply not looked at by these members.

There is also a correctness reason. POP3 numbers messages per session, so position 2 in one session need not be position 2 in the next if another client has deleted something in between. Reading several messages in one session makes those reads agree with each other. It does not make a later call agree with an earlier `list`, which is why `list` also returns the unique ids.

I consider keeping a connection open between calls and reject it. The object is designed to hold only settings and marks in its fields, and the `open` field is explicitly just a flag. A live connection would need somewhere to live, a rule for when it ends and handling for timeouts between script calls. Letting one call name more work fits the existing shape much better.

I also consider accepting an array in the existing `position` option. A script that passes one there today gets some fallback answer as a single string, and it would suddenly receive an array. A separate `positions` option leaves such calls alone. It also makes the shape of the answer predictable: with `positions` the reads return an array, even for one entry, and without it they return the plain string they return now. If both options are given, `positions` decides.

The central piece is `for_messages`. It receives the arguments and a small function that reads one message over a given client. Without `positions` it opens a session for the position that `position_of` finds and returns that one text. With `positions` it loops inside a single session. The UIDL, TOP and RETR readers then contain only their own command, so `unique_id` and `multiline` give way to `unique_ids`, `message_tops` and `whole_messages`.

Validation of `positions` should be strict. `position_of` is lenient, which is tolerable for one value, but a mistyped entry in a batch must not quietly select a different message, least of all for `delete`. So `positions_from` fails if the option is not an array, or if an entry is not an integer from 1 up to the `uint64_t` maximum. For `array(2, 0)` the call fails with a message that quotes `0`, and this happens before any connection is opened or any mark is stored.

An empty array needs a decision too. It is what a script naturally produces when a filter matches nothing, so the reads return an empty array without connecting. `delete` with an empty array marks nothing and returns true. Repeated positions are kept for reads, so the answer lines up with the input entry by entry. For deletion each position is still noted once, because a second DELE for the same message would make `close` fail.

If the server refuses one message of a batch, the whole call fails with the usual error, which names the command, for example `RETR 9`. Returning a partial array would need a marker for the missing entry, and a script could easily overlook it. Failing is also what a single read does today.

Memory needs a bound of its own. `command_multiline` limits one reply to the transfer limit, but an array of replies could hold many times that. I keep a running total in `for_messages` and refuse once the texts together exceed `transfer::max_transfer_bytes()`. Comparing the size of the new text with `limit - total` cannot wrap, since the total never exceeds the limit. A single read is not affected by this check.

For `list`, LIST gives lines such as `2 320` and UIDL gives lines such as `2 abc`, so one parser, `listing`, serves both. I match them by position in a map instead of assuming that both replies have the same order. Each entry is a map with `position`, `size` and `uniqueid`. Lines without a position and a second word are passed over, and a size that does not parse becomes 0, just as `size` treats its count. The plus sign test that `size` has inline moves into `reply_number`, so both places read numbers by the same rule.

UIDL is an optional command in POP3, whereas LIST is not. A server that refuses UIDL should still give a usable listing, so in that case the ids are empty strings. A lost connection or an oversized reply is a different matter and must still fail. The only mark of a refusal is the wording that `reply_to` produces, so I put the start of that text into one constant, used both by `reply_to` and by the check. The complete message stays exactly as it is.

`get` goes through the same functions, so it accepts `positions` for its existing actions. Its choice of action is untouched, including the rule that any other action reads the unique id. `call_pop_member` returns an empty optional for names it does not know, so `list` is so far an unknown member here. It still has to be checked that the code which routes member names to `call_pop_member` has no general `list` member that would answer first.

Some tests need no server. Bad entries should fail and leave `deletes` unchanged, `array(3, 3, 5)` should mark 3 and 5 once each, and `headers` with an empty array should return an empty array even on an object without a host. The session behaviour needs a small local POP3 server in the test. It should count connections, check the order of a batch, refuse UIDL once to show empty ids, and drop the connection during UIDL to show that this still fails. Single calls should be pinned as plain strings.

@@ -4,6 +4,9 @@
  * connection, and no connection is kept open. Deleting is split in two: `delete` notes a position
  * in `deletes`, and `close` sends the noted positions as DELE commands, while `cancel` forgets
  * them. The `open` field is a flag for scripts and does not stand for a live connection.
+ *
+ * A call can name several messages with the `positions` option, and `list` describes the whole
+ * mailbox. Either way the call uses one session for all the messages, so their positions agree.
  */
 #include "runtime/mail/pop3.h"
 
@@ -27,6 +30,8 @@
 // 2 to the power 64, one more than a uint64_t can hold. Values are compared with it as i128 before
 // they are cast, so none can wrap.
 constexpr i128 U64_LIMIT = i128(1) << 64;
+// How the error for a refused command begins. reply_to writes it and is_refusal looks for it.
+constexpr std::string_view REFUSAL_LEAD = "email_pop command `";
 
 // Gives nullopt both for a missing field and for one that does not convert to an integer, so
 // callers use one fallback for the two cases.
@@ -75,6 +80,38 @@
         at = end;
     }
     return out;
+}
+
+// A number as a server writes it in a reply. parse_unsigned_decimal alone would also take a
+// leading plus sign, which does not belong there.
+std::optional<uint64_t> reply_number(std::string_view word)
+{
+    return word.starts_with("+") ? std::nullopt : parse_unsigned_decimal(word);
+}
+
+// One line of a LIST or UIDL reply: the position of a message, then its size or its unique id.
+struct ListingLine {
+    uint64_t position = 0;
+    std::string_view detail;
+};
+
+// Takes a body as command_multiline returns it, with CRLF after each line. Lines without a
+// position and a second word are passed over. The details are views into `body`, which must
+// outlive them.
+std::vector<ListingLine> listing(std::string_view body)
+{
+    std::vector<ListingLine> lines;
+    size_t at = 0;
+    while (at < body.size()) {
+        size_t end = std::min(body.find("\r\n", at), body.size());
+        auto parts = words(body.substr(at, end - at));
+        at = end + 2;
+        if (parts.size() < 2)
+            continue;
+        if (auto position = reply_number(parts[0]))
+            lines.push_back({ *position, parts[1] });
+    }
+    return lines;
 }
 
 }
@@ -212,7 +249,7 @@
     // Any first line that does not begin with `+OK` counts as a refusal, and its text is passed on
     // in the error.
     if (!reply.starts_with("+OK"))
-        return TanvoError(fmt::format("email_pop command `{}` failed: {}", shown, reply));
+        return TanvoError(fmt::format("{}{}` failed: {}", REFUSAL_LEAD, shown, reply));
     return reply;
 }
 
@@ -281,6 +318,23 @@
     return static_cast<uint64_t>(*n);
 }
 
+// Reads the value of the `positions` option. It is strict where position_of is lenient: a wrong
+// entry among several must not select some other message, least of all for a deletion.
+Result<std::vector<uint64_t>> positions_from(Value const& list)
+{
+    if (!list.is(ValueKind::Array))
+        return TanvoError("email_pop -positions must be an array");
+    std::vector<uint64_t> positions;
+    for (auto const& item : list.array_items()) {
+        auto n = as_integer(item);
+        if (!n || *n < 1 || *n >= U64_LIMIT)
+            return TanvoError(
+                fmt::format("email_pop -positions holds `{}`, which is not a message position", render(item)));
+        positions.push_back(static_cast<uint64_t>(*n));
+    }
+    return positions;
+}
+
 std::optional<uint64_t> max_lines_of(EvaluatedArgs args)
 {
     Value const* arg = named_value(args, { "maxlines", "max_lines" });
@@ -318,40 +372,124 @@
     return result;
 }
 
-Result<Value> unique_id(ObjectValue const& object, uint64_t n)
-{
+// Calls `read` for the message or messages that the arguments name, all in one session. `read`
+// takes the client and a position and returns a text. With the `positions` option the answer is an
+// array with one text for each entry, in the same order; without it the answer is the text itself.
+template<typename F> Result<Value> for_messages(ObjectValue const& object, EvaluatedArgs args, F&& read)
+{
+    Value const* list = named_value(args, { "positions" });
+    if (!list) {
+        uint64_t n = position_of(object, args);
+        return session(object, [&](PopClient& client) -> Result<Value> {
+            return Value::string(TRY(read(client, n)));
+        });
+    }
+    std::vector<uint64_t> positions = TRY(positions_from(*list));
+    // Nothing to read, so there is no reason to log in.
+    if (positions.empty())
+        return Value::array();
     return session(object, [&](PopClient& client) -> Result<Value> {
+        uint64_t const limit = transfer::max_transfer_bytes();
+        uint64_t total = 0;
+        ValueList items;
+        for (uint64_t n : positions) {
+            std::string text = TRY(read(client, n));
+            // command_multiline bounds each message, and this bounds all of them together. `total`
+            // never passes `limit`, so the subtraction cannot wrap.
+            if (text.size() > limit - total)
+                return TanvoError("email_pop read failed: the messages together are larger than the transfer limit");
+            total += text.size();
+            items.push_back(Value::string(std::move(text)));
+        }
+        return Value::array(std::move(items));
+    });
+}
+
+Result<Value> unique_ids(ObjectValue const& object, EvaluatedArgs args)
+{
+    return for_messages(object, args, [](PopClient& client, uint64_t n) -> Result<std::string> {
         std::string reply = TRY(client.command_ok(fmt::format("UIDL {}", n)));
         auto parts = words(reply);
         // The reply has the form `+OK 2 abc`, so the third word is the id. A shorter reply gives
         // an empty string.
-        return Value::string(parts.size() > 2 ? std::string(parts[2]) : std::string());
+        return parts.size() > 2 ? std::string(parts[2]) : std::string();
     });
 }
 
-Result<Value> multiline(ObjectValue const& object, std::string command)
-{
-    return session(object, [&](PopClient& client) -> Result<Value> {
-        return Value::string(TRY(client.command_multiline(command)));
+// The headers and the first `lines` lines of the body.
+Result<Value> message_tops(ObjectValue const& object, EvaluatedArgs args, uint64_t lines)
+{
+    return for_messages(object, args, [lines](PopClient& client, uint64_t n) -> Result<std::string> {
+        return client.command_multiline(fmt::format("TOP {} {}", n, lines));
     });
 }
 
-// Works on the object alone and contacts no server. The message stays in the mailbox until
-// close_session sends the mark.
-Value mark_delete(ObjectValue const& object, uint64_t n)
-{
+Result<Value> whole_messages(ObjectValue const& object, EvaluatedArgs args)
+{
+    return for_messages(object, args, [](PopClient& client, uint64_t n) -> Result<std::string> {
+        return client.command_multiline(fmt::format("RETR {}", n));
+    });
+}
+
+// Whether the server answered a command and refused it, so that the session can go on. Lost
+// connections and replies over the limit are worded differently.
+bool is_refusal(TanvoError const& error) { return error.message().starts_with(REFUSAL_LEAD); }
+
+// One map for each message in the mailbox, with its position, its size in bytes and its unique id.
+Result<Value> list_messages(ObjectValue const& object)
+{
+    return session(object, [](PopClient& client) -> Result<Value> {
+        std::string sizes = TRY(client.command_multiline("LIST"));
+        // A POP3 server need not know UIDL. If it refuses the command, the ids stay empty and the
+        // sizes are still returned.
+        auto ids = client.command_multiline("UIDL");
+        if (ids.is_error() && !is_refusal(ids.error()))
+            return ids.release_error();
+        std::map<uint64_t, std::string_view> id_of;
+        if (!ids.is_error()) {
+            for (auto const& line : listing(ids.value()))
+                id_of.emplace(line.position, line.detail);
+        }
+        ValueList items;
+        for (auto const& line : listing(sizes)) {
+            auto id = id_of.find(line.position);
+            // A size that does not parse is reported as 0, like the count of `size`.
+            uint64_t size = reply_number(line.detail).value_or(0);
+            Value entry = Value::map();
+            entry.map_insert_or_assign("position", Value::small_integer(static_cast<i128>(line.position)));
+            entry.map_insert_or_assign("size", Value::small_integer(static_cast<i128>(size)));
+            entry.map_insert_or_assign("uniqueid",
+                Value::string(id == id_of.end() ? std::string() : std::string(id->second)));
+            items.push_back(std::move(entry));
+        }
+        return Value::array(std::move(items));
+    });
+}
+
+// Works on the object alone and contacts no server. The messages stay in the mailbox until
+// close_session sends the marks.
+Result<Value> mark_delete(ObjectValue const& object, EvaluatedArgs args)
+{
+    // All positions are checked before the field is touched, so a wrong entry leaves no marks.
+    std::vector<uint64_t> positions;
+    if (Value const* list = named_value(args, { "positions" }))
+        positions = TRY(positions_from(*list));
+    else
+        positions.push_back(position_of(object, args));
     ValueList items;
     // If the field is missing or is not an array, a new list is started and replaces it below.
     if (auto marks = object.get_field("deletes"); marks && marks->is(ValueKind::Array))
         items = marks->array_items();
-    Value mark = Value::small_integer(static_cast<i128>(n));
-    bool known = false;
-    // A position is listed once, since a second DELE for the same message would be refused and
-    // would make close_session fail.
-    for (auto const& item : items)
-        known = known || item == mark;
-    if (!known)
-        items.push_back(std::move(mark));
+    for (uint64_t n : positions) {
+        Value mark = Value::small_integer(static_cast<i128>(n));
+        bool known = false;
+        // A position is listed once, since a second DELE for the same message would be refused and
+        // would make close_session fail.
+        for (auto const& item : items)
+            known = known || item == mark;
+        if (!known)
+            items.push_back(std::move(mark));
+    }
     object.insert_field("deletes", Value::array(std::move(items)));
     return Value::boolean(true);
 }
@@ -430,8 +568,7 @@
             if (parts.size() > 1) {
                 // From `+OK 2 320` the second word gives 2. A count with a plus sign, or one that
                 // does not parse, is reported as 0.
-                auto n = parts[1].starts_with("+") ? std::nullopt : parse_unsigned_decimal(parts[1]);
-                count = n ? *n : 0;
+                count = reply_number(parts[1]).value_or(0);
             }
             return Value::small_integer(static_cast<i128>(count));
         });
@@ -443,20 +580,19 @@
         });
     }
     if (name == "uniqueid" || name == "unique_id")
-        return unique_id(object, position_of(object, args));
+        return unique_ids(object, args);
     // TOP with 0 lines asks for the headers and none of the body.
     if (name == "headers")
-        return multiline(object, fmt::format("TOP {} 0", position_of(object, args)));
+        return message_tops(object, args, 0);
     if (name == "retrieve") {
-        uint64_t n = position_of(object, args);
         // With a line limit the message is fetched by TOP, otherwise by RETR. For position 3 and a
-        // limit of 10 the command is `TOP 3 10`.
+        // limit of 10 the command is `TOP 3 10`. The limit applies to each of several messages.
         if (auto lines = max_lines_of(args))
-            return multiline(object, fmt::format("TOP {} {}", n, *lines));
-        return multiline(object, fmt::format("RETR {}", n));
+            return message_tops(object, args, *lines);
+        return whole_messages(object, args);
     }
     if (name == "delete")
-        return Result<Value>(mark_delete(object, position_of(object, args)));
+        return mark_delete(object, args);
     // Drops the noted deletions locally. Since they have not been sent yet, the server need not be
     // told.
     if (name == "cancel") {
@@ -464,6 +600,8 @@
         object.insert_field("open", Value::boolean(false));
         return Result<Value>(Value::void_value());
     }
+    if (name == "list")
+        return list_messages(object);
     if (name == "close")
         return close_session(object);
     if (name == "authorize") {
@@ -503,15 +641,16 @@
         else
             action = "UniqueID";
         action = names::normalize(action);
-        uint64_t n = position_of(object, args);
+        // Each action finds its position or positions in the arguments itself, as the member of
+        // the same name does.
         if (action == "delete")
-            return Result<Value>(mark_delete(object, n));
+            return mark_delete(object, args);
         if (action == "headers")
-            return multiline(object, fmt::format("TOP {} 0", n));
+            return message_tops(object, args, 0);
         if (action == "retrieve")
-            return multiline(object, fmt::format("RETR {}", n));
+            return whole_messages(object, args);
         // Any other action, including the default `UniqueID`, reads the unique id.
-        return unique_id(object, n);
+        return unique_ids(object, args);
     }
     return std::nullopt;
 }
